I_YL_GetTempData and I_ON_GetTempData spell out the same request and the same answer handling twice, and differ only in their command code, 0xCD or 0xE8. A correction to one can easily miss the other. The shared steps should stand in one place, while both functions keep their signatures, the frames they send, their results and their outputs.

I_YL_GetTempData and I_ON_GetTempData have the same parameters and, apart from one byte, the same body. Each constructs a TagCommand with longest_epc and the caller's ENum, EPC and mask, appends the tag and four bytes of Password, and ends in an exchange with AddressEcho::never, tag_error and data_to(Data, 2). The only difference is the command code, 0xCD against 0xE8. The comment that says so stands in the first function only, so someone who changes the second may not learn that it has a twin. If the password size, the error rule or the count of answer bytes ever has to change, it has to change twice.

I move the common body into a function in the anonymous namespace, two_byte_temperature, which takes the command code as a parameter. The exported functions then only supply their code and pack their arguments. Letting one exported function call the other would not work, because neither has a parameter for the code, and adding one would change a signature that callers rely on. I pass the tag as a const OneTag& instead of six loose parameters, because TagCommand takes exactly that type. Each wrapper can therefore keep the braced expression that it already uses, and the helper's parameter list stays short.

The TagCommand now lives inside the helper instead of the exported function. It is still constructed before the first field is added and destroyed after the exchange has returned, so the command spans the same work as before. TagCommand keeps its own copy of the OneTag, and the temporary that the wrapper creates lives until the helper returns anyway. Password becomes a pointer to const in the helper, which is safe because the bytes are only read into the frame.

Take ENum 2, EPC bytes E2 00 10 01 and Password 11 22 33 44. Today I_YL_GetTempData sends code 0xCD followed by the fields 02 E2 00 10 01 11 22 33 44, and I_ON_GetTempData sends the same fields behind 0xE8. With the helper, both frames are byte for byte the same as that. With ENum 40, which is above the limit of 31 words in longest_epc, TagCommand creates no command, and both functions return TAGWIRE_BAD_ARGUMENT without sending, before and after. ENum 255 remains the exception to that limit: it means that the mask names the tag, and the mask then goes behind the password. I state this in the helper's comment, since the bound alone would suggest that 255 is refused.

The main risk is swapping the two codes or passing the wrong one, and the compiler would not notice either mistake. A test should therefore compare the complete frame of each function, once with an EPC and once with ENum 255 and a mask. It should also pin down that ENum 40 sends nothing, that a successful answer puts two bytes into Data and -1 into *Errorcode, and that *address stays as the caller set it.

@@ -64,6 +64,17 @@
         // the data.
         put_sensor_data(response, SendUID != 0, UID, SenserData, UTC);
     });
+}
+
+// The 0xCD and 0xE8 commands build the same frame, a tag selection followed by a 4-byte password, and both
+// copy 2 answer bytes to Data. They differ only in their command code. An ENum above longest_epc is refused,
+// except for OneTag::by_mask, where the mask goes behind the password.
+int two_byte_temperature(Reader* sthis, u8* address, u8 code, const OneTag& tag, const u8* Password,
+                         u8* Data, int* Errorcode)
+{
+    TagCommand command(sthis, address, code, longest_epc, tag);
+    command.tag().bytes(Password, 4);
+    return command.exchange(AddressEcho::never, tag_error, Errorcode, data_to(Data, 2));
 }
 
 }  // namespace
@@ -174,17 +185,13 @@
 int I_YL_GetTempData(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem, u8* MaskAdr,
                      u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode)
 {
-    // The 0xCD and 0xE8 commands build the same frame, a tag selection followed by a 4-byte
-    // password, and both copy 2 answer bytes to Data.
-    TagCommand command(sthis, address, 0xCD, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode, data_to(Data, 2));
+    return two_byte_temperature(sthis, address, 0xCD, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                                Password, Data, Errorcode);
 }
 
 int I_ON_GetTempData(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem, u8* MaskAdr,
                      u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xE8, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode, data_to(Data, 2));
+    return two_byte_temperature(sthis, address, 0xE8, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                                Password, Data, Errorcode);
 }
